The question engine tests keep their bank in a temporary folder, yet every commit to it probably waits for the disk, which slows the run for no benefit. Make the tests' bank writes stop waiting for the disk, without changing what the tests check.

initTestCase opens the bank on database/sys_main.db inside the fixture folder and does nothing else. The bank is therefore a real SQLite file, probably with whatever synchronous level the library or Bank picks. At SQLite's usual level, a transaction that changes pages makes the engine wait until the disk has confirmed them. init calls deleteRound before each test function, and the functions probably also store questions with append and flag them with markUsed, each in a commit of its own. These waits protect against power loss, which means nothing for a file in a QTemporaryDir.

I want to keep the file and drop only the waiting. Skipping deleteRound when the round is empty would save little, because a delete that matches no row has no pages to flush, and it would weaken the isolation between tests. Turning synchronous off on the open connection covers all later writes in one place. Transactions and rollback still work as before; only durability after an operating system crash or power loss is given up. Bank exposes no setting for this and keeps its connection private, but it works through QSqlDatabase, so its connection should be found among QSqlDatabase::connectionNames(). At this point in the run that list probably holds only the bank's connection, so going through all the names is safe.

The pragma is set per connection and cannot be changed inside a transaction, so right after open is the proper moment. The bank is opened once for all slots, so setting it once is enough. SQLite can accept a pragma without acting on it, so a successful exec proves little by itself. I therefore read the level back and compare it, and I require at least one connection so that the loop cannot pass without doing anything.

For example, asking for PRAGMA synchronous after initTestCase today probably gives 2, SQLite's FULL level, and a deleteRound that removes rows waits for the disk. Afterwards the same query gives 0, and that deleteRound hands its pages to the operating system and returns. If the setting does not take hold, initTestCase fails instead of leaving the run slow unnoticed.

@@ -10,6 +10,9 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace {
@@ -45,7 +48,21 @@
     Bank bank;
 
 private slots:
-    void initTestCase() { QVERIFY(bank.open(fx.path(QStringLiteral("database/sys_main.db")))); }
+    void initTestCase()
+    {
+        QVERIFY(bank.open(fx.path(QStringLiteral("database/sys_main.db"))));
+        // The bank file is thrown away with the fixture, so no commit needs to wait for the disk.
+        const QStringList names = QSqlDatabase::connectionNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            QSqlQuery q(QSqlDatabase::database(name, false));
+            QVERIFY2(q.exec(QStringLiteral("PRAGMA synchronous = OFF")), qPrintable(q.lastError().text()));
+            // Read back, since SQLite can accept a pragma without acting on it; 0 is OFF.
+            QVERIFY(q.exec(QStringLiteral("PRAGMA synchronous")));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 0);
+        }
+    }
     // Deleting the round's questions before each test keeps rows appended by an earlier test out
     // of later picks and counts.
     void init() { QVERIFY(bank.deleteRound(0, kRound)); }
